When another program overwrites the open file, the tests check the colours of the strokes in the copy the work moves to. The imported pictures underneath are different: their pixels are compared only in the test of an untouched layer, and only for the last import. A lower layer could come back clear or with another layer's tiles, and neither the stroke-keeping test nor the destroyed-tiles test would notice by colour. Both tests should also confirm, in each of their cases, that the imports below the painted layer still show their own pattern after the kept copy is reopened.

The import pattern exists twice today. ImportLayers writes it into the pixel block channel by channel, and the test of the untouched layer spells out the same four expressions again, with layers - 1 in place of the loop index, to compare sampled points. Because that second copy sits inside one test body and is tied to the last import, no other test can ask whether an imported picture survived.

That matters most where the tests make the broadest claims. After the kept copy is reopened, the stroke-keeping test samples the middle of four rectangles on the layer top and nothing else by colour. The destroyed-tiles test, once the copy is open again, checks the damaged count, the file state and the file check, then goes straight on to paint. If a tile of a lower import had been replaced by clear when the copy was made, the reopened copy could still be sound in itself, so those three checks would probably pass. Only a comparison of pixels with what was imported settles it.

I give the pattern one definition, ImportedColor, which fills four channels for an import number and a pixel. ImportLayers calls it to write the pictures and the checks call it for the expected values, so the two cannot drift apart. The alternative is to copy the sampling loop into the other two tests, but that would leave four copies of the same arithmetic. Comparing the whole composite would not help either, because the top import is opaque and hides the ones below it. Sampling each layer by its own id, as the existing checks do with 10000 plus the id, avoids that.

The sampling loop itself becomes ExpectImported, with the same starting points and the same step of 96 pixels. Tiles are 128 pixels across, so a step of 96 cannot skip one, and for a side of 1024 it gives 11 by 11 points per picture. The untouched-layer test calls it with layers - 1 and keeps exactly the comparison it has now. Its failure message changes slightly: it now gives the import's number as well as the position. The assertion inside stays fatal, so a lost layer reports its first bad point rather than over a hundred of them.

ExpectImportsBelow walks down from the painted layer. StoreThenPaint hands back the top layer, which is the last import, so the layer under it should be import layers - 2 and the lowest one import 0. I look the layers up with SV_LayerBelow in the reopened snapshot instead of remembering ids from before the write, which also pins down that the stack kept its order. The walk stops at import 0 and never reaches the background.

A concrete point shows what is gained. At x 24, y 40 the pattern gives 96, 160, 48 and 16384 for import 0, and 796, 160, 48 and 16384 for import 1. NearColor accepts a difference of 64 per channel, so the 700 between the imports is enough to catch swapped layers, and a clear tile fails on alpha alone. Under the present lines neither of the two tests samples that point on a lower layer, so either fault goes by without a colour check.

The destroyed-tiles test needs the most care, since tiles really are lost there. The strokes go only to the top layer, and the older copy was taken once every import was stored, so the file the other program leaves behind still holds the lower imports. I therefore expect them whole, but I make no claim about the top import, whose painted tiles are the ones destroyed. The check comes after the reopened copy passes SV_FsckAndWait and before the new stroke, so it judges what was read back and not anything painted since.

In the stroke-keeping test the check follows ExpectKeptInRecovery, at the point where the strokes are already sampled, and it runs for each entry of the case table. No check is dropped or loosened, and the imported pictures themselves keep the same pixel values. What the tests should now pin down is that another program's write costs the lower layers nothing, whether or not an export is running and even when strokes above them are lost.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// The pattern of the imported picture of that number at one of its pixels.
+void ImportedColor(int32_t import, int32_t x, int32_t y, int16_t c[4]) {
+    c[0] = (int16_t)((x * 4 + import * 700) & 0x3FFF), c[1] = (int16_t)((y * 4) & 0x3FFF);
+    c[2] = (int16_t)((x ^ y) & 0x3FFF), c[3] = 0x4000;
+}
+
 void WriteInPlace(const std::string &file, const std::string &older, const struct timespec &older_time);
 
 // Where each piece of a document file lies, by blob id, as its newest
@@ -203,14 +209,37 @@
             im_q14_t *pixels = (im_q14_t *)Heap_LockedMalloc(nullptr, __FILE__, __LINE__, (int64_t)side * side * 8);
             for (int32_t y = 0; y < side; y++) {
                 for (int32_t x = 0; x < side; x++) {
-                    int16_t *p = (int16_t *)&pixels[(int64_t)y * side + x];
-                    p[0] = (int16_t)((x * 4 + i * 700) & 0x3FFF), p[1] = (int16_t)((y * 4) & 0x3FFF);
-                    p[2] = (int16_t)((x ^ y) & 0x3FFF), p[3] = 0x4000;
+                    ImportedColor(i, x, y, (int16_t *)&pixels[(int64_t)y * side + x]);
                 }
             }
             SV_ImportImageAsLayer(u"layer.png", side, side, pixels, 0, 0);
             ASSERT_NO_FATAL_FAILURE(Settle());
             ASSERT_NO_FATAL_FAILURE(Pause(1000));
+        }
+    }
+
+    // The layer shows the imported picture of that number as ImportLayers
+    // made it, at a point or more of each of its tiles.
+    void ExpectImported(int32_t layer_id, int32_t import, int32_t side) {
+        for (int32_t y = 40; y < side; y += 96) {
+            for (int32_t x = 24; x < side; x += 96) {
+                int16_t expected[4];
+                ImportedColor(import, x, y, expected);
+                ASSERT_TRUE(NearColor(SV_SamplePoint(10000 + layer_id, (float)x + 0.5f, (float)y + 0.5f), expected))
+                    << "import " << import << " lost its tile at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The imports under the last one (`top`), which nothing was painted on,
+    // lie in their order and show what they showed.
+    void ExpectImportsBelow(int32_t top, int32_t layers, int32_t side) {
+        const layer_t *layer = SV_GetLayerById(sv_current_snapshot, top);
+        ASSERT_NE(layer, nullptr);
+        for (int32_t i = layers - 2; i >= 0; i--) {
+            layer = SV_LayerBelow(layer);
+            ASSERT_NE(layer, nullptr) << "import " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectImported(layer->id, i, side));
         }
     }
 
@@ -441,6 +470,7 @@
         PaintRect(SV_GetLayerById(sv_current_snapshot, top), rects[3][0], rects[3][1], rects[3][2], rects[3][3],
                   colors[3]);
         ASSERT_NO_FATAL_FAILURE(ExpectKeptInRecovery(older));
+        ASSERT_NO_FATAL_FAILURE(ExpectImportsBelow(top, layers, side));
         for (int32_t i = 0; i < 4; i++) {
             const float x = 0.5f * (float)(rects[i][0] + rects[i][2]), y = 0.5f * (float)(rects[i][1] + rects[i][3]);
             EXPECT_TRUE(NearColor(SV_SamplePoint(10000 + top, x, y), colors[i])) << "stroke " << i;
@@ -494,15 +524,8 @@
     PaintRect(SV_GetLayerById(sv_current_snapshot, top), rects[2][0], rects[2][1], rects[2][2], rects[2][3],
               colors[2]);
     ASSERT_NO_FATAL_FAILURE(ExpectKeptInRecovery(older));
-    // The import's pattern, as ImportLayers makes it for the last layer.
-    for (int32_t y = 40; y < side; y += 96) {
-        for (int32_t x = 24; x < side; x += 96) {
-            const int16_t expected[4] = {(int16_t)((x * 4 + (layers - 1) * 700) & 0x3FFF), (int16_t)((y * 4) & 0x3FFF),
-                                         (int16_t)((x ^ y) & 0x3FFF), 0x4000};
-            ASSERT_TRUE(NearColor(SV_SamplePoint(10000 + untouched, (float)x + 0.5f, (float)y + 0.5f), expected))
-                << "the untouched layer lost its tile at " << x << ", " << y;
-        }
-    }
+    // The untouched layer is the last import.
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(untouched, layers - 1, side));
     for (int32_t i = 0; i < 3; i++) {
         const float x = 0.5f * (float)(rects[i][0] + rects[i][2]), y = 0.5f * (float)(rects[i][1] + rects[i][3]);
         EXPECT_TRUE(NearColor(SV_SamplePoint(10000 + top, x, y), colors[i])) << "stroke " << i;
@@ -667,6 +690,8 @@
         EXPECT_EQ(SV_DamagedTiles(), 0) << Printed();
         EXPECT_EQ(SV_GetFileState(), SV_FILE_IN_PLACE);
         EXPECT_EQ(SV_FsckAndWait(), 1) << Printed();
+        // Only the painted layer lost tiles: those below it are whole.
+        ASSERT_NO_FATAL_FAILURE(ExpectImportsBelow(top, layers, side));
         layer_t *layer = SV_GetLayerById(sv_current_snapshot, top);
         ASSERT_NE(layer, nullptr);
         SV_BeginChange(u"Stroke", nullptr, 0);
